Cookie texts are drawn at random, so two users invited to one session can, very rarely, get cookies with the same text. The session's list of outstanding cookies then goes wrong. When the oldest cookie has to make room at MaxPerSession, the other user's cookie with that text goes too, although it is newer. Using or renewing one of the two can also make the remaining one count as newer than it is. Making room should cost a session just its oldest cookie, and the list should keep the true order of age. Cookies with distinct texts must behave as they do today.

A session's outstanding cookies are kept in two places. `cookies` is a multi-hash from text to Cookie, where each Cookie carries its user and its session. `m_bySession` holds, per session, only the texts, oldest first, because each new text is appended. A text in that list is therefore taken to stand for exactly one cookie, and nothing in the entry says which user it admits.

That assumption fails when two cookies of one session have equal texts. The comment in `checkcookie` already reckons with such a draw and puts it at one in 10^16, so this is a rare case. It is still a case the code means to handle: `checkcookie` deliberately picks the older of two matching cookies. The bookkeeping around that choice does not follow the same rule.

The most harmful place is where room is made. `newcookie` calls `drop(outstanding.takeFirst(), x)` with no user, and `drop` then removes every cookie of the session under that text. Suppose a session has 64 outstanding cookies, which is MaxPerSession, and the text "17.5" stands first for userA and later for userB. Ringing one more user takes the first "17.5" off the list, but both cookies leave the hash. The list ends with 64 texts and only 63 cookies behind them, and userB is refused although only userA's cookie was due to go.

The other two places lose the order instead. Take the texts "17.5" for userA, "3.4" for userC and "17.5" for userB, in that order. If userB is rung again, the loop finds at position 0 that some cookie under "17.5" is for userB, drops userB's cookie and removes position 0. What remains is "3.4", "17.5", so userA's cookie, really the oldest, now counts as newer than userC's. `checkcookie` does the same through `removeOne(t)`, which always takes the first equal text, whichever cookie was used.

The two structures do hold enough to tell equal texts apart. `cookies.values()` gives the newest first, and `replace` puts the cookies back in the same relative order. The list is appended to in the order in which cookies are made. So if a session has n older cookies under the same text, the entry for a given cookie is the one with n equal texts before it. I put that rule in one small file-local function, `strike`, and use it both when a cookie is renewed and when it is used.

A second local function, `oldestOf`, finds the oldest cookie of a session in such a list, either for one user or for anybody. `checkcookie` needs exactly that search and currently spells it out as a loop. `drop` needs it for the case without a user, where it should take one cookie and not all of them. The user is passed as a pointer, so that an empty address given to `checkcookie` is still compared as an address and never comes to mean anybody.

The obvious alternative is to draw again in `newcookie` until the text is not in `cookies`. That is shorter, but it leaves `drop` and `removeOne` wrong for a container that is a multi-hash and is public. It would also be hard to test, because the numbers come from the system generator and a test cannot make it repeat itself. Storing the user beside each text would be clean too, but it changes the type of a member declared in the header, and the order already carries the information.

With the new lines, the first example loses only userA's "17.5". The list and the hash both end with 64, and userB's cookie still admits userB. In the second example, ringing userB again finds one older cookie of the session under "17.5", so the second equal text is struck and "17.5", "3.4" remain before the new text is appended. userA's cookie is still first in line to make room. `checkcookie` gives the same list when userB's cookie is used.

Some details need care. `strike` counts the older cookies from the list as it was before the cookie was taken out, so in `checkcookie` the session's list has to be updated before `takeAt`. In `newcookie` I copy the text first, because a reference into `outstanding` should not be relied on once that list changes. After a cookie is dropped, the loop looks at the same position again. That position may still hold another user's equal text; it then finds no cookie for `u` and moves on.

A cookie put straight into `cookies` has no entry in the session's list. If it is newer than a recorded cookie with the same text, `strike` finds no matching entry and removes none, whereas `removeOne` would take away the recorded cookie's entry. When a user is given, `drop` still removes all of that user's cookies under the text in that session, as it does now. For distinct texts the count of older cookies is zero, so the first and only equal text is struck, just as today.

This also gives a test its way in. It can make a cookie for userA, insert a second Cookie with the same text, the same session and userB into `cookies`, and then ring 64 further users. userA's cookie should then be refused and userB's accepted; under the present lines both are refused. A second test can use userB's cookie first, then fill the session up and check that userA's goes as the oldest. The existing checks on renewal, letter case and single use should hold unchanged, since they probably never meet equal texts.

@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace switchboard {
+
+namespace {
+
+// Where the oldest of x's cookies is in the list: of those for `user` (in any letter case),
+// or of them all when `user` is null. -1 when there is none.
+qsizetype oldestOf(const QList<CKI::Cookie> &newestFirst, const sb *x,
+                   const QString *user = nullptr)
+{
+    for (qsizetype k = newestFirst.size() - 1; k >= 0; --k) {
+        const CKI::Cookie &c = newestFirst.at(k);
+        if (c.session == x && (!user || c.user.compare(*user, Qt::CaseInsensitive) == 0))
+            return k;
+    }
+    return -1;
+}
+
+// Takes out of a session's texts (oldest first) the one that stands for its cookie at k in
+// `newestFirst`, the cookies under `text`: as many equal texts come before it as the session
+// has older cookies there.
+void strike(QList<QString> &outstanding, const QString &text,
+            const QList<CKI::Cookie> &newestFirst, qsizetype k)
+{
+    const sb *const x = newestFirst.at(k).session.data();
+    auto older = std::count_if(newestFirst.cbegin() + k + 1, newestFirst.cend(),
+                               [x](const CKI::Cookie &c) { return c.session == x; });
+    qsizetype at = outstanding.indexOf(text);
+    for (; older > 0 && at >= 0; --older)
+        at = outstanding.indexOf(text, at + 1);
+    if (at >= 0)
+        outstanding.removeAt(at);
+}
+
+} // namespace
 
 CKI::CKI(platform::Clock &clock, platform::Random &random)
     : m_clock(clock)
@@ -32,17 +65,18 @@
     // Each CAL of the same invitee would otherwise keep one more for the session's life.
     QList<QString> &outstanding = m_bySession[x];
     for (qsizetype k = 0; k < outstanding.size();) {
-        const QList<Cookie> same = cookies.values(outstanding.at(k));
-        const bool forU = std::any_of(same.cbegin(), same.cend(), [&u, x](const Cookie &c) {
-            return c.session == x && c.user.compare(u, Qt::CaseInsensitive) == 0;
-        });
-        if (forU) {
-            drop(outstanding.at(k), x, u);
-            outstanding.removeAt(k);
+        const QString text = outstanding.at(k);
+        const QList<Cookie> same = cookies.values(text);
+        const qsizetype earlier = oldestOf(same, x, &u);
+        if (earlier >= 0) {
+            // Its own text goes, which an equal one of another user may precede.
+            strike(outstanding, text, same, earlier);
+            drop(text, x, u);
         } else {
             ++k;
         }
     }
+    // The first text stands for the oldest cookie, and that one alone makes room.
     if (outstanding.size() >= MaxPerSession)
         drop(outstanding.takeFirst(), x);
 
@@ -54,9 +88,16 @@
 void CKI::drop(const QString &text, const sb *x, const QString &user)
 {
     QList<Cookie> same = cookies.values(text);
-    same.removeIf([x, &user](const Cookie &c) {
-        return c.session == x && (user.isEmpty() || c.user.compare(user, Qt::CaseInsensitive) == 0);
-    });
+    if (user.isEmpty()) {
+        // Only the oldest: a newer cookie of the same text is another user's.
+        const qsizetype oldest = oldestOf(same, x);
+        if (oldest >= 0)
+            same.removeAt(oldest);
+    } else {
+        same.removeIf([x, &user](const Cookie &c) {
+            return c.session == x && c.user.compare(user, Qt::CaseInsensitive) == 0;
+        });
+    }
     replace(text, same);
 }
 
@@ -66,21 +107,18 @@
         return QString();
     // Newest first; of two equal texts (a one in 10^16 draw) the older is used first.
     QList<Cookie> same = cookies.values(t);
-    qsizetype match = -1;
-    for (qsizetype k = 0; k < same.size(); ++k) {
-        if (same.at(k).session == x && same.at(k).user.compare(u, Qt::CaseInsensitive) == 0)
-            match = k;
-    }
+    const qsizetype match = oldestOf(same, x, &u);
     if (match < 0)
         return QString();
-    const QString user = same.takeAt(match).user;
-    replace(t, same);
+    // Before the cookie is taken out: its text is told by the older ones beside it.
     auto session = m_bySession.find(x);
     if (session != m_bySession.end()) {
-        session->removeOne(t);
+        strike(*session, t, same, match);
         if (session->isEmpty())
             m_bySession.erase(session);
     }
+    const QString user = same.takeAt(match).user;
+    replace(t, same);
     return user;
 }
 
